The known-folder tests leave gaps in the fallback rules. Nothing checks where the cache folder goes when XDG_CACHE_HOME is unset, where the configuration folder goes when XDG_CONFIG_HOME is unset, or that relative XDG_DATA_HOME and XDG_CACHE_HOME values are passed over. Creating the data or startup folder in its default place under HOME is also untested, as is whether moving the startup folder leaves the configuration and cache folders alone. Please cover these cases, because a wrong default would send a user's files to an unexpected place without any test failing.

GetKnownFolderPath promises a default for each XDG variable: ~/.local/share for data, ~/.cache for the cache and ~/.config for configuration. It also promises to ignore a variable that holds a relative path. The test with HOME set to the temporary "home/" checks the data default and the profile path, then goes straight on to an absolute XDG_CONFIG_HOME and a relative one. The cache default is not checked there, and .config is reached only through the relative value, not through an unset variable.

This matters because the folders probably share a helper but each needs its own variable name and its own default. A slip in one pair, such as "cache" for ".cache", would leave the data and configuration checks green. An unset variable and a relative value are also two different conditions, since one is a missing variable and the other is a rejected string. Checking one condition for one folder therefore says little about the other condition or about the other folders.

Take HOME as /tmp/t/home/ with XDG_CACHE_HOME unset. The present lines ask for UserData, get /tmp/t/home/.local/share, and never ask for UserCache under that HOME. The new lines ask for UserCache and expect /tmp/t/home/.cache, then ask for UserConfig with XDG_CONFIG_HOME unset and expect /tmp/t/home/.config. Both calls pass false, as do the calls just before them, so I can also assert that the "home" folder does not exist at that point. That ties the false flag to the fallback path as well.

For the relative values I set XDG_DATA_HOME to "relative/data" and XDG_CACHE_HOME to "relative/cache" in one block, ahead of the existing relative XDG_CONFIG_HOME check. The data call passes true here, so it has to make .local and share below a HOME that is itself missing. The expected path is /tmp/t/home/.local/share, and both .local and share should have mode 0700, because the header gives that mode to every folder the call creates. The cache call stays with false, since its path is the only question there.

The startup folder has the same gap one level up. With HOME at the temporary folder, the present block gives XDG_CONFIG_HOME a relative value and passes false. I add a block before it with the variable unset and true passed, so .config and autostart are both made. For a HOME of /tmp/t the result should be /tmp/t/.config/autostart, with 0700 on each of the two folders. The relative check that follows compares only the path, so it does not matter to it that the folder now exists.

The block that moves the startup folder says that the other folders stay where they are, but the check under that comment asks only for UserData. UserConfig is the more telling case, because the startup folder normally lies inside it, so an override applied one step too early would move the configuration too. With HVX_AUTOSTART_DIR still in force, I expect UserConfig to give "config" in the temporary folder, and UserCache to give "cache" once XDG_CACHE_HOME points there.

I considered one table of folder, variable and default to run through a loop. It would be compact, but it would separate these cases from the HOME and creation checks they belong to, and the creation steps depend on what exists at that moment. Short blocks in the existing tests keep that order readable. ScopedEnv already takes std::nullopt to remove a variable and restores the old value when the block ends, so the unset XDG_DATA_HOME comes back after the relative one.

I leave out the case where HOME itself is unset. The home folder then comes from the user database, so the expected value would depend on the machine and the account that runs the tests. An empty variable is also left out, because the header speaks only of relative paths and I would be guessing at the intent. All the new checks rest on documented behaviour, so no production code should have to change.

@@ -168,9 +168,32 @@
   ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::Profile, false, path), 0u);
   EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "home").string()));
   {
+    // The cache and the configuration have defaults of their own below HOME.
+    const ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserCache, false, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "home" / ".cache").string()));
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserConfig, false, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "home" / ".config").string()));
+    // Every call below this HOME has passed false so far, so not even HOME itself was made.
+    EXPECT_FALSE(fs::exists(temp.path() / "home"));
+  }
+  {
     const ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "config").string());
     ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserConfig, false, path), 0u);
     EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "config").string()));
+  }
+  {
+    // Relative values for the data and the cache lead to the same defaults as unset variables.
+    const ScopedEnv relativeData("XDG_DATA_HOME", "relative/data");
+    const ScopedEnv relativeCache("XDG_CACHE_HOME", "relative/cache");
+    // HOME is still missing here, so creating the data folder has to make all of its parents.
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserData, true, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "home" / ".local" / "share").string()));
+    EXPECT_EQ(ModeOf(temp.path() / "home" / ".local"), 0700u);
+    EXPECT_EQ(ModeOf(temp.path() / "home" / ".local" / "share"), 0700u);
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserCache, false, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "home" / ".cache").string()));
   }
   // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
   const ScopedEnv relativeConfig("XDG_CONFIG_HOME", "config");
@@ -192,6 +215,15 @@
     EXPECT_EQ(ModeOf(temp.path() / "config" / "autostart"), 0700u);
   }
   const ScopedEnv home("HOME", temp.path().string());
+  {
+    // With XDG_CONFIG_HOME unset the folder lies in .config below HOME, and creating it makes
+    // .config as well.
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::Startup, true, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / ".config" / "autostart").string()));
+    EXPECT_EQ(ModeOf(temp.path() / ".config"), 0700u);
+    EXPECT_EQ(ModeOf(temp.path() / ".config" / "autostart"), 0700u);
+  }
   {
     const ScopedEnv config("XDG_CONFIG_HOME", "relative/config");  // ignored, as the XDG rules say
     ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::Startup, false, path), 0u);
@@ -224,6 +256,12 @@
     const ScopedEnv data("XDG_DATA_HOME", (temp.path() / "data").string());
     ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserData, false, path), 0u);
     EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "data").string()));
+    const ScopedEnv cache("XDG_CACHE_HOME", (temp.path() / "cache").string());
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserCache, false, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "cache").string()));
+    // That holds for the configuration too, although the startup folder normally lies inside it.
+    ASSERT_EQ(Platform::GetKnownFolderPath(Platform::KnownFolder::UserConfig, false, path), 0u);
+    EXPECT_EQ(path, Platform::FileNameFromBytes((temp.path() / "config").string()));
   }
   // A relative value is passed over, and the path comes from XDG_CONFIG_HOME again.
   const ScopedEnv relative("HVX_AUTOSTART_DIR", "demo/start-up");
